A SIGBUS that no memory access caused, such as one sent with kill or raise, is swallowed today: the program runs on, but its protection against faults in font files is gone. Such a signal should take the effect it would have without our handler.

When onBusError gets a bus error that it does not repair, it puts previousAction back and returns. The comment there gives the assumption: the faulting access runs again, faults again, and the old action deals with it. That holds only if an instruction caused the signal. After a SIGBUS sent by kill or raise, there is no access to repeat, so the handler returns and the signal is lost. The handler has also removed itself by then, so the next fault in a truncated face file is no longer caught and probably ends the program, far from the real cause.

The signal therefore has to be delivered a second time once the old action is in place. Calling raise(SIGBUS) after sigaction does this: SIGBUS is blocked while its own handler runs, since the handler is probably installed without SA_NODEFER, so the new signal stays pending and arrives when onBusError returns. raise is async-signal-safe, which suits a handler that must not allocate or take a lock. Calling previousAction's handler directly would mean treating SIG_DFL, SIG_IGN and both handler signatures separately, which the kernel already does. Raising in every case would be wrong too, because a real fault should reach the old action from the faulting instruction, with its own address in siginfo_t.

The choice rests on si_code. On Linux, signals sent from user space carry a code of zero or below, while the kernel's bus error codes are positive. One positive code also belongs with the sent signals: BUS_MCEERR_AO reports a damaged memory page that the thread has not accessed. With kill, si_code is SI_USER, which is 0: at present the program continues without the handler, and afterwards it ends by SIGBUS if the old action is the default one. With a misaligned access, si_code is BUS_ADRALN, which is 1: nothing is raised, and the access faults again as it does now.

An older handler that receives the raised signal sees this process as the sender, not the original one, which I accept. errno is still restored last, so a change made by raise does not leak out. A test should fork a child that creates a ProcessFontState and calls raise(SIGBUS) with the default action underneath, then check that the child was terminated by SIGBUS.

@@ -108,6 +108,15 @@
     return found;
 }
 
+// Whether no memory access of this thread caused the bus error: a process
+// sent it, this one included (the codes of sent signals are never positive),
+// or the kernel only gives notice of a damaged page. No access runs again
+// after such a signal.
+bool cameWithoutAccess(const siginfo_t *info)
+{
+    return info->si_code <= 0 || info->si_code == BUS_MCEERR_AO;
+}
+
 void onBusError(int, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
@@ -124,9 +133,13 @@
             // A full pipe has a wake-up waiting already.
         }
     } else {
-        // Any other bus error ends the program as it would have without
-        // this handler: the faulting access runs again under the old one.
+        // Any other bus error has the effect it would have had without this
+        // handler. A faulting access runs again under the old one; a signal
+        // that no access caused is raised again, and stays blocked until
+        // this handler returns.
         sigaction(SIGBUS, &previousAction, nullptr);
+        if (cameWithoutAccess(info))
+            raise(SIGBUS);
     }
     errno = savedErrno;
 }
